The requisites dialog tests leave gaps around how a change gets saved. A chosen code is tested only with closing the dialog, although it should also be written with the next typed change or on a move to another organisation. Typed text deserves the same proof when the clerk leaves by another editor, by another organisation or by closing, and it must land in the organisation it was typed for. The blank-name check shares one database between its three ways out, and a failure stops the remaining ways. Each way should run and report separately, because a lost change is silent.

The dialog holds a change back until the clerk leaves the place where it was made. The program documents three such moments: leaving an editor, moving to another organisation and closing the dialog. At each of them the pending changes are either written or, for a blank short name, refused. A clerk who loses a typed phone number at one of these moments gets no message, so the tests are the natural place to notice it.

The comment at the top of the tests says that a chosen code reaches the database only when the dialog is accepted, and ChosenCodeIsWrittenWhenTheDialogCloses covers just that. The class is documented more broadly: a drop-down choice waits for the next write of a text or date editor, or for closing, and a move to another organisation also writes what is pending. The comment is therefore too narrow and has to be corrected along with the coverage.

Typed text has a similar bias. The helper typeAndLeave knows one way out: it moves the focus to Email, or on to Website when Email is the editor being left. BlankBranchNameIsRefusedOnEveryWayOut does try three ways, but it proves a refusal, where the right outcome is that nothing is written. A dialog that dropped every change on closing could still leave "Организация 2" in place and satisfy the database half of that test.

The form of the blank-name test also matters. It loops over three strings, opens a dialog in each pass and uses ASSERT_EQ inside the loop. If the first pass yields two messages, the function returns, and the passes for another organisation and for closing never run. The passes also share a program folder, which works only because a refused name leaves the record as it was.

For saving, that sharing would be wrong. Suppose a loop types "(495) 12-3" and leaves by another editor, then repeats this and closes. The second pass starts with the first pass's number already in the editor, so the typed keys are added to it. If the pass cleared the editor first, a close that wrote nothing would still find the expected number in the database. Each way out needs a database of its own, so I choose a value-parameterised suite over a longer loop.

The fixture already lends itself to this. RequisitesDialogTest builds the folder and the three organisations in its constructor, so a class that derives from it and from WithParamInterface gets both afresh for each run. An enum WayOut replaces the strings and the std::string_view comparison, and wayOutName puts the way into the test's name. A failure on closing then reads as such without SCOPED_TRACE, and the other two ways still run.

The act of leaving moves into one helper, leave. For AnotherEditor it goes to Email or Website as typeAndLeave does today. For AnotherOrganisation it selects 3, or 2 when 3 is already selected, so the move always goes somewhere else. For Close it calls accept(). typeAndLeave takes the way as a last argument that defaults to AnotherEditor, so calls with three arguments keep their meaning.

With organisation 1 open, typing "(495) 12-3" into Leader_Tel should store exactly that text in row 1 for each of the three ways, with no message. The brackets, the blank and the hyphen are all characters that a phone editor accepts. Rows 2 and 3 should still have an empty Leader_Tel. A second dialog should then show the number, which catches a value that is written but not read back.

A move to another organisation carries a particular risk: the selection changes around the time of the write, so the value could end up in the wrong row. I pin this with the INN of branch 2. The stored INN is 4391500084, and typing 9 behind it gives 43915000849. Leaving by another organisation goes to 3, and the test expects 43915000849 in row 2 and 4391500084 in rows 1 and 3.

A short name needs an accepting counterpart to the refusal. Replacing the name of branch 2 with "Tula" should store "Tula" on every way out. I select the old text after the editor has the focus and do not clear it beforehand, because a name cleared while the focus is still elsewhere could count as blank when the focus moves. The blank case keeps its three checks: one message, the start of its text and the untouched stored name.

For codes I need two kinds of case. In the parameterised suite, OKFS is set to 14 and a phone number is typed afterwards; both should be stored whichever way the clerk leaves, and with AnotherEditor this is precisely the next write the choice waits for. Separately, a code chosen with no typed text at all should be written on a move to organisation 2, and the drop-down should show 14 again on the return to 1. I do not expect a plain focus change to write a lone code, since the documentation ties it to a write.

Several choices may also wait at once. If the clerk picks another OKFS item first, then 14, and also picks an item of OKOGU, closing should store 14 and the OKOGU code. Picking an item in a test takes two steps, because setCurrentIndex does not send activated. Two tests already spell this out, so a choose helper holds it for them and for the new cases. It sends activated with the combo box's own current index, so both existing callers get the same signal as today.

Two more cases follow the clerk's real path. Text typed for branch 2 and then for branch 3 must stay with each of them, with nothing in the head's row. The organisation is also normally changed through the tree and not by a direct call to selectOrganisation, so one test types a number, drops the tree down, clicks a branch and expects the number in row 1 and an empty phone editor for the branch.

I leave a date that is still being typed out of the matrix of ways. Its editor judges a whole text before accepting it, and whether it does so on closing without a loss of focus still has to be checked. I also make no claim about a branch's codes after the head's have changed, because the head alone edits them and a link between the two is possible. Everything else rests on the documented saving rule or on what the existing tests already establish.

@@ -3,8 +3,10 @@
  * in the fixture's own program folder. The fixture inserts three organisations, openDialog shows
  * the dialog, waits until it is active and loads it, and the tests then compare the widgets, the
  * row read back by stored() or the recorded messages. The text and date editors write when they
- * lose the keyboard focus, so a test moves the focus elsewhere before it reads the database. A
- * chosen code reaches the database only when the dialog is accepted.
+ * lose the keyboard focus, so a test leaves the editor before it reads the database. A chosen code
+ * waits for the next such write, for a move to another organisation or for the dialog to close.
+ * The tests of RequisitesDialogWayOutTest run once for each way of leaving, each time on a
+ * database of their own.
  */
 #include "requisites/ui/RequisitesDialog.h"
 
@@ -30,10 +32,27 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <string>
 
 namespace zorv::requisites {
 namespace {
+
+// The ways in which the clerk leaves an editor that holds a change.
+enum class WayOut { AnotherEditor, AnotherOrganisation, Close };
+
+// The way out as the last part of a test's name.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::AnotherEditor:
+        return "AnotherEditor";
+    case WayOut::AnotherOrganisation:
+        return "AnotherOrganisation";
+    case WayOut::Close:
+        return "Close";
+    }
+    return "Unknown";
+}
 
 // Organisation 1 is its own parent and so the head; 2 and 3 are its branches. The tests rely on
 // these IDs, on the names "Организация 1" to "Организация 3", and on columns such as OKFS and
@@ -82,16 +101,42 @@
         return editor;
     }
 
-    // Types into an editor and leaves it for another one, as the user does with the mouse.
-    void typeAndLeave(RequisitesDialog& dialog, QWidget* editor, const QString& keys)
+    // Leaves the editor that has the focus.
+    void leave(RequisitesDialog& dialog, QWidget* editor, WayOut way)
+    {
+        switch (way) {
+        case WayOut::AnotherEditor: {
+            // Email serves as the place to go, and Website when Email is itself the editor being
+            // left.
+            QWidget* email = dialog.editor(QStringLiteral("Email"));
+            (editor == email ? dialog.editor(QStringLiteral("Website")) : email)->setFocus();
+            break;
+        }
+        case WayOut::AnotherOrganisation:
+            // The helper moves no focus here: the move to the other record has to do the saving.
+            dialog.selectOrganisation(dialog.selectedOrganisation() == 3 ? 2 : 3);
+            break;
+        case WayOut::Close:
+            dialog.accept();
+            break;
+        }
+    }
+
+    // Types into an editor and leaves it, for another one unless the test names a different way.
+    void typeAndLeave(RequisitesDialog& dialog, QWidget* editor, const QString& keys,
+                      WayOut way = WayOut::AnotherEditor)
     {
         editor->setFocus();
         QTest::keyClicks(editor, keys);
-        // Email serves as the place to go. When Email is itself the editor being left, this call
-        // moves nothing, and the next one takes the focus on to Website.
-        dialog.editor(QStringLiteral("Email"))->setFocus();
-        if (editor == dialog.editor(QStringLiteral("Email")))
-            dialog.editor(QStringLiteral("Website"))->setFocus();
+        leave(dialog, editor, way);
+    }
+
+    // Picks an item of a drop-down. Qt sends activated only when the user picks an item, not for
+    // setCurrentIndex, so the helper sends it to stand for the user's choice.
+    void choose(QComboBox* choice, int index)
+    {
+        choice->setCurrentIndex(index);
+        emit choice->activated(choice->currentIndex());
     }
 
     // Being declared before the folder, the recorder is constructed first and destroyed last.
@@ -198,38 +243,104 @@
     EXPECT_EQ(stored(2, QStringLiteral("INN")).toString(), test::validCodes::INN + QStringLiteral("9"));
 }
 
-// A short name of blanks is refused whichever way the clerk leaves it: another editor, another organisation,
-// closing the dialog. The stored name stays.
-TEST_F(RequisitesDialogTest, BlankBranchNameIsRefusedOnEveryWayOut)
-{
-    // Each pass opens a new dialog on the same database. The passes can follow one another because
-    // a refused name leaves "Организация 2" in place for the next.
-    for (const char* way : {"another editor", "another organisation", "close"}) {
-        SCOPED_TRACE(way);
-        auto dialog = openDialog();
-        dialog->selectOrganisation(2);
-        // The recorder is shared by all three passes, so it is emptied to count only the messages
-        // of this way out.
-        messages.clear();
-        auto* name = editorOf<QLineEdit>(*dialog, "NAME");
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("   "));
-        // Comparing with a string_view compares the characters; two plain char pointers would be
-        // compared by address.
-        if (way == std::string_view("another editor"))
-            dialog->editor(QStringLiteral("Email"))->setFocus();
-        else if (way == std::string_view("another organisation"))
-            dialog->selectOrganisation(3);
-        else
-            dialog->accept();
-        // Exactly one message is wanted, so a check that ran twice, say on losing the focus and
-        // again on closing, would fail here.
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_TRUE(messages.messages().first().text.startsWith(
-            QStringLiteral("Наименование образовательного учреждения не введено.")));
-        EXPECT_EQ(stored(2, QStringLiteral("NAME")).toString(), QStringLiteral("Организация 2"));
-    }
+// The same fixture, run once for each way of leaving an editor. Every run has a program folder of its own, so
+// none can find in the database what another one has stored.
+class RequisitesDialogWayOutTest : public RequisitesDialogTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RequisitesDialogWayOutTest,
+                         ::testing::Values(WayOut::AnotherEditor, WayOut::AnotherOrganisation, WayOut::Close),
+                         wayOutName);
+
+TEST_P(RequisitesDialogWayOutTest, TypedTextIsStoredAndShownAgain)
+{
+    const QString number = QStringLiteral("(495) 12-3");
+    auto dialog = openDialog();
+    typeAndLeave(*dialog, editorOf<QLineEdit>(*dialog, "Leader_Tel"), number, GetParam());
+    EXPECT_EQ(stored(1, QStringLiteral("Leader_Tel")).toString(), number);
+    for (const qlonglong other : {2, 3})
+        EXPECT_TRUE(stored(other, QStringLiteral("Leader_Tel")).toString().isEmpty()) << other;
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The first dialog goes before the second one opens, so that the number can only come from the
+    // database.
+    dialog.reset();
+    auto again = openDialog();
+    again->selectOrganisation(1);
+    EXPECT_EQ(editorOf<QLineEdit>(*again, "Leader_Tel")->text(), number);
+}
+
+// A move to another organisation changes the selection around the time of the write; the change must still go to
+// the branch it was typed for.
+TEST_P(RequisitesDialogWayOutTest, TypedCodeReachesItsOwnBranchAlone)
+{
+    auto dialog = openDialog();
+    dialog->selectOrganisation(2);
+    // The digit goes after the INN already stored.
+    typeAndLeave(*dialog, editorOf<QLineEdit>(*dialog, "INN"), QStringLiteral("9"), GetParam());
+    EXPECT_EQ(stored(2, QStringLiteral("INN")).toString(), test::validCodes::INN + QStringLiteral("9"));
+    for (const qlonglong other : {1, 3})
+        EXPECT_EQ(stored(other, QStringLiteral("INN")).toString(), test::validCodes::INN) << other;
+}
+
+TEST_P(RequisitesDialogWayOutTest, NewBranchNameIsStored)
+{
+    auto dialog = openDialog();
+    dialog->selectOrganisation(2);
+    auto* name = editorOf<QLineEdit>(*dialog, "NAME");
+    // Selected only once it has the focus: a name emptied before that could count as blank when the
+    // focus moves.
+    name->setFocus();
+    name->selectAll();
+    typeAndLeave(*dialog, name, QStringLiteral("Tula"), GetParam());
+    EXPECT_EQ(stored(2, QStringLiteral("NAME")).toString(), QStringLiteral("Tula"));
+    EXPECT_EQ(stored(3, QStringLiteral("NAME")).toString(), QStringLiteral("Организация 3"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// A short name of blanks is refused whichever way the clerk leaves it. The stored name stays.
+TEST_P(RequisitesDialogWayOutTest, BlankBranchNameIsRefused)
+{
+    auto dialog = openDialog();
+    dialog->selectOrganisation(2);
+    auto* name = editorOf<QLineEdit>(*dialog, "NAME");
+    name->setFocus();
+    name->selectAll();
+    typeAndLeave(*dialog, name, QStringLiteral("   "), GetParam());
+    // Exactly one message is wanted, so a check that ran twice, say on losing the focus and again
+    // on closing, would fail here.
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages().first().text.startsWith(
+        QStringLiteral("Наименование образовательного учреждения не введено.")));
+    EXPECT_EQ(stored(2, QStringLiteral("NAME")).toString(), QStringLiteral("Организация 2"));
+}
+
+// A chosen code waits for the next write of a text editor and goes into the database with it.
+TEST_P(RequisitesDialogWayOutTest, ChosenCodeIsStoredWithTheTextTypedAfterIt)
+{
+    auto dialog = openDialog();
+    auto* okfs = editorOf<QComboBox>(*dialog, "OKFS");
+    const int index = okfs->findData(14);
+    ASSERT_GE(index, 0);
+    choose(okfs, index);
+    typeAndLeave(*dialog, editorOf<QLineEdit>(*dialog, "Leader_Tel"), QStringLiteral("12-3"), GetParam());
+    EXPECT_EQ(stored(1, QStringLiteral("OKFS")).toLongLong(), 14);
+    EXPECT_EQ(stored(1, QStringLiteral("Leader_Tel")).toString(), QStringLiteral("12-3"));
+}
+
+TEST_F(RequisitesDialogTest, EachBranchKeepsTheTextTypedForIt)
+{
+    auto dialog = openDialog();
+    auto* phone = editorOf<QLineEdit>(*dialog, "Leader_Tel");
+    dialog->selectOrganisation(2);
+    typeAndLeave(*dialog, phone, QStringLiteral("22-2"), WayOut::AnotherOrganisation);
+    // The way out has led to organisation 3, whose phone is empty, so nothing precedes these keys.
+    ASSERT_EQ(dialog->selectedOrganisation(), 3);
+    typeAndLeave(*dialog, phone, QStringLiteral("33-3"), WayOut::Close);
+    EXPECT_TRUE(stored(1, QStringLiteral("Leader_Tel")).toString().isEmpty());
+    EXPECT_EQ(stored(2, QStringLiteral("Leader_Tel")).toString(), QStringLiteral("22-2"));
+    EXPECT_EQ(stored(3, QStringLiteral("Leader_Tel")).toString(), QStringLiteral("33-3"));
 }
 
 // The code and phone editors judge typed characters only: Tab, Delete, Home/End and the clipboard work as in
@@ -276,14 +387,42 @@
     // has no code 14, hence the assertion.
     const int index = okfs->findData(14);
     ASSERT_GE(index, 0);
-    okfs->setCurrentIndex(index);
-    // Qt sends activated only when the user picks an item, not for setCurrentIndex, so the test
-    // sends it to stand for the user's choice.
-    emit okfs->activated(index);
+    choose(okfs, index);
     // Still null at this point: choosing alone writes nothing, and accept() below does the saving.
     EXPECT_TRUE(stored(1, QStringLiteral("OKFS")).isNull());
     dialog->accept();
     EXPECT_EQ(stored(1, QStringLiteral("OKFS")).toLongLong(), 14);
+}
+
+// No text is typed here, so the move to the other organisation alone has to write the code.
+TEST_F(RequisitesDialogTest, ChosenCodeIsWrittenWhenAnotherOrganisationIsSelected)
+{
+    auto dialog = openDialog();
+    auto* okfs = editorOf<QComboBox>(*dialog, "OKFS");
+    const int index = okfs->findData(14);
+    ASSERT_GE(index, 0);
+    choose(okfs, index);
+    dialog->selectOrganisation(2);
+    EXPECT_EQ(stored(1, QStringLiteral("OKFS")).toLongLong(), 14);
+    dialog->selectOrganisation(1);
+    EXPECT_EQ(okfs->currentData().toLongLong(), 14);
+}
+
+TEST_F(RequisitesDialogTest, SeveralChosenCodesWaitTogetherAndTheLastChoiceCounts)
+{
+    auto dialog = openDialog();
+    auto* okfs = editorOf<QComboBox>(*dialog, "OKFS");
+    auto* okogu = editorOf<QComboBox>(*dialog, "OKOGU");
+    const int index = okfs->findData(14);
+    ASSERT_GE(index, 0);
+    ASSERT_GT(okfs->count(), 1);
+    // Any item other than the wanted one will do for the choice the clerk thinks better of.
+    choose(okfs, index == 0 ? 1 : 0);
+    choose(okfs, index);
+    choose(okogu, okogu->count() / 2);
+    dialog->accept();
+    EXPECT_EQ(stored(1, QStringLiteral("OKFS")).toLongLong(), 14);
+    EXPECT_EQ(stored(1, QStringLiteral("OKOGU")).toLongLong(), okogu->currentData().toLongLong());
 }
 
 TEST_F(RequisitesDialogTest, BranchCommandsOnlyRefuse)
@@ -367,8 +506,7 @@
     auto* okogu = editorOf<QComboBox>(*dialog, "OKOGU");
     // Starting from the middle leaves room below, so an unwanted wheel step would really move the
     // index instead of stopping at the end of the list.
-    okogu->setCurrentIndex(okogu->count() / 2);
-    emit okogu->activated(okogu->currentIndex());
+    choose(okogu, okogu->count() / 2);
     const int chosen = okogu->currentIndex();
     // The focus goes to INN because the drop-down must be one the clerk is not using.
     dialog->editor(QStringLiteral("INN"))->setFocus();
@@ -447,6 +585,25 @@
     EXPECT_TRUE(stored(1, QStringLiteral("Data")).isNull());
 }
 
+// The clerk's own way to another organisation: the tree is dropped down straight from the editor.
+TEST_F(RequisitesDialogTest, ChoosingInTheTreeStoresTheTextTypedBefore)
+{
+    auto dialog = openDialog();
+    auto* phone = editorOf<QLineEdit>(*dialog, "Leader_Tel");
+    phone->setFocus();
+    QTest::keyClicks(phone, QStringLiteral("12-3"));
+    QTest::mouseClick(dialog->chooserButton(), Qt::LeftButton);
+    QTreeWidget* tree = dialog->tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* branch = tree->topLevelItem(0)->child(0);
+    ASSERT_NE(branch, nullptr);
+    emit tree->itemClicked(branch, 0);
+    EXPECT_NE(dialog->selectedOrganisation(), 1);
+    EXPECT_EQ(stored(1, QStringLiteral("Leader_Tel")).toString(), QStringLiteral("12-3"));
+    // The editor now belongs to the branch, which has no phone.
+    EXPECT_TRUE(phone->text().isEmpty());
+}
+
 TEST_F(RequisitesDialogTest, EscapeClosesTheTreeAndKeepsTheDialog)
 {
     auto dialog = openDialog();
